Growing a range in log space only works when its bounds are positive and differ. A single value such as [100, 100] comes back with no width, and a range at or below zero, such as [-100, -1], loses its values altogether and collapses next to zero. The linear form widens both. The log form should too: a single value opens by the given fractions of one power of the base, a range at or below zero widens as the mirror image of its positive counterpart, and [0, 0] becomes one power either side of 1. Positive ranges with a span, and ranges that cross zero, keep today's results.

The logarithmic `growMinBy` turns both bounds into exponents, takes their difference as `span`, and moves each exponent outward by its fraction of `span`. That is right for [1, 100] in base 10: the exponents are 0 and 2, and fractions of 0.1 give [10^-0.2, 10^2.2]. The method relies on two assumptions that it does not check: that the bounds differ, and that they have logarithms of their own. When either assumption fails, the caller gets a range that is no use for an axis.

The first failure is the single value. For [100, 100] both exponents are 2, so `span` is 0 and every fraction of it is 0 as well. The result is [100, 100] again, whatever fractions the caller passes. The linear form handles this case explicitly: a zero-width range grows by a fraction of each bound, so [100, 100] with 0.1 on both sides becomes [90, 110]. A chart that switches its axis from linear to logarithmic would therefore lose its padding exactly when it needs it most.

The second failure is the range at or below zero. `smallestLogBound` replaces a floating bound that is not positive with epsilon. For one end of [0, 100] that is a sensible stand-in, but for [-100, -1] both ends become epsilon, and the answer is about 2.2e-16 at both ends. For integers both ends become 0, the exponents are both minus infinity, and their difference is NaN. The bounds passed to `withBounds` are then NaN, which reads back as the integer 0. Either way the original values are gone.

For the single value I need a span that does not come from the bounds. Copying the linear rule, a fraction of the bound itself, would mean a fraction of the exponent. That breaks at 1, whose exponent is 0, and it would widen 1000 more than 10 for no good reason. One power of the base is the natural unit in log space and treats every value alike. With fractions of 0.1 in base 10, [100, 100] becomes [10^1.9, 10^2.1], which is roughly [79.4, 125.9].

The direction of that one power needs care. With a base below 1, `std::log(logBase)` is negative and larger values have smaller exponents. The ordinary computation copes, because `span` then comes out negative too. A fixed span of 1 would instead move the min upward and the max downward, so the two fractions would end up on the wrong sides. Taking the sign from the logarithm of the base with `std::copysign` keeps the min fraction on the min, and it is the same rule for both kinds of base.

For detecting a single value I compare the two bounds exactly rather than asking `isZero()`. For floating bounds, `isZero()` uses an absolute tolerance, which means little in log space: [1e-20, 1e-18] is within epsilon of zero width, yet it spans two full powers of ten and already widens correctly today. Nor do I want to test whether the exponent span is 0. An inverted range with min 0 and max -5 also ends with two equal exponents through epsilon, and it is not a single value.

For ranges at or below zero, I work on magnitudes. The range [-100, -1] is the mirror image of [1, 100], so I negate and swap the bounds, widen them as usual, then negate and swap back. The min fraction has to go with the larger magnitude, because the min is the bound furthest from zero. With 0.1 on both sides the result is [-10^2.2, -10^-0.2], roughly [-158.5, -0.63], instead of the pair of epsilons.

The condition for mirroring is a min below zero and a max at or below zero. That includes [-100, 0], where the zero end still goes through `smallestLogBound` and receives the same stand-in as the zero end of [0, 100]. A range that crosses zero, such as [-5, 100], does not meet the condition and keeps the present treatment, in which its min becomes epsilon. A NaN bound fails both comparisons, so it also follows the present path and is not mistaken for a single value.

The range [0, 0] needs its own answer, because zero has neither a logarithm nor a sign to mirror. Widening epsilon by a fraction of a power would produce a range that is technically not empty but still useless. The linear form has a precedent here: a range that is still empty at zero becomes [-1, 1], whatever the fractions were. The log counterpart is one power either side of 1, so in base 10 [0, 0] becomes [0.1, 10]. An integer range truncates that to [0, 10].

The arithmetic for positive and mirrored ranges should exist only once, so I put it in a small helper in the anonymous namespace that takes two magnitudes and two fractions. The member function then only decides which case applies and which fraction belongs to which end. `smallestLogBound` stays a virtual member and is still consulted for each bound of every range other than [0, 0], so a subclass that overrides it keeps its say there. The one difference is that it now receives the magnitude when a range is mirrored, and its comments should say so.

I considered doing the mirroring inside `smallestLogBound` by returning the absolute value of a negative bound. That would change ranges that cross zero: [-5, 100] would suddenly start at 5. The function sees one bound at a time and cannot know which side the other one is on, so the decision belongs in `growMinBy`, where both bounds are at hand.

The contract of the method stays as it is. The log form still builds its result through `withBounds` and leaves the receiver untouched, and the non-logarithmic branch is not affected. `VELRangeFactory::clone` is documented to put bounds in order, and `VELDateRange` supplies its own `withBounds`. That override already receives plain doubles today, so negative ones are probably fine for dates before 1970, but this is worth checking.

The integer results deserve a second look, since truncation toward zero can swallow small growth. An integer [5, 5] with 0.1 on both sides and base 10 gives about 3.97 and 6.29, hence [3, 6], and [-5, -5] gives [-6, -3]. An integer [-100, -1] gives [-158, 0], which mirrors the [0, 158] that [1, 100] produces. A zero end keeps its infinite logarithm for integers, so [-100, 0] opens downward without limit, just as [0, 100] opens upward.

Tests should pin [100, 100] and [-100, -1] with their new values, and [0, 0] for both a double and an integer range. Unequal fractions are what catch a swapped side: [-100, -1] with 0.5 for the min and 0 for the max has to give [-1000, -1] within rounding. A single value with base 0.5 and unequal fractions checks the direction of the power. Finally, [1, 100] and [-5, 100] should be held to their present results, and the receiver should be compared before and after the call.

@@ -4,12 +4,15 @@
  * included since their Value is double, compare within Bound::epsilon, while integers compare
  * exactly; if constexpr picks the branch at compile time. The limit and union operations use
  * NaN-tolerant smaller and larger, so a NaN bound yields the other bound. Logarithmic widening
- * works on exponents and returns a new range through withBounds. The explicit instantiations at
- * the end match the extern declarations in the header.
+ * works on exponents and returns a new range through withBounds; a range at or below zero is
+ * widened as the mirror image of its positive counterpart, and a single value by fractions of one
+ * power of the base. The explicit instantiations at the end match the extern declarations in the
+ * header.
  */
 #include "velmora/data/scalar_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,33 @@
     return std::max(a, b);
 }
 
+// What belongs to the two ends of a range in log space: `low` to the end nearer to zero, `high` to the
+// other one.
+struct LogEnds {
+  double low;
+  double high;
+};
+
+// One power of the base, as a step of the exponent toward larger values. A base below 1 has a negative
+// logarithm, so there the step is −1.
+double upwardPower(double logBase) {
+  return std::copysign(1.0, std::log(logBase));
+}
+
+// Widens two magnitudes by fractions of their distance in powers of the base.
+LogEnds widenMagnitudes(LogEnds magnitudes, LogEnds fractions, bool isSingle, double logBase) {
+  const double perPower = std::log(logBase);
+  // Base 10 over [1, 100] with fractions 0.1 gives exponents 0 and 2, a span of 2, and a result of
+  // [10^−0.2, 10^2.2].
+  const double logLow = std::log(magnitudes.low) / perPower;
+  const double logHigh = std::log(magnitudes.high) / perPower;
+  // A single value has no span to take a fraction of, so one power stands in for it: [100, 100] with
+  // the same fractions gives [10^1.9, 10^2.1].
+  const double span = isSingle ? upwardPower(logBase) : logHigh - logLow;
+  return {std::pow(logBase, logLow - fractions.low * span),
+          std::pow(logBase, logHigh + fractions.high * span)};
+}
+
 }  // namespace
 
 template <typename Bound>
@@ -104,7 +134,8 @@
     Value newMin = _min - a * (zero ? _min : span);
     Value newMax = _max + b * (zero ? _max : span);
     if (newMin > newMax) std::swap(newMin, newMax);
-    // A range that is still empty at zero, such as [0, 0], becomes [−1, 1].
+    // A range that is still empty at zero, such as [0, 0], becomes [−1, 1]. The log form cannot cross
+    // zero and opens [0, 0] around 1 instead.
     if (std::abs(newMin - newMax) <= Bound::epsilon && std::abs(newMin) <= Bound::epsilon) {
       newMin = -1;
       newMax = 1;
@@ -129,23 +160,41 @@
     const VELRangePtr self = this->weak_from_this().lock();
     return self ? self : this->clone();
   }
-  const double perPower = std::log(logBase);
-  // Base 10 over [1, 100] with fractions 0.1 gives exponents 0 and 2, a span of 2, and a result of
-  // [10^−0.2, 10^2.2].
-  const double logMin = std::log(smallestLogBound(this->minAsDouble())) / perPower;
-  const double logMax = std::log(smallestLogBound(this->maxAsDouble())) / perPower;
-  const double span = logMax - logMin;
-  return withBounds(std::pow(logBase, logMin - VELGenericDouble(minFraction) * span),
-                    std::pow(logBase, logMax + VELGenericDouble(maxFraction) * span));
+  const double ownMin = this->minAsDouble();
+  const double ownMax = this->maxAsDouble();
+  // Compared exactly, not by isZero(): its epsilon is absolute, while [1e-20, 1e-18] spans two powers
+  // of ten.
+  const bool isSingle = ownMin == ownMax;
+  if (isSingle && ownMin == 0.0) {
+    // Zero has no power to start from. As in the linear form, the fractions do not matter here: base
+    // 10 gives [0.1, 10].
+    const double power = upwardPower(logBase);
+    return withBounds(std::pow(logBase, -power), std::pow(logBase, power));
+  }
+  const double atMin = VELGenericDouble(minFraction);
+  const double atMax = VELGenericDouble(maxFraction);
+  if (ownMin < 0.0 && ownMax <= 0.0) {
+    // At or below zero the magnitudes are widened and mirrored back: [−100, −1] is treated as [1, 100].
+    // The min is the end far from zero here, so the fractions change places.
+    const LogEnds magnitudes{smallestLogBound(-ownMax), smallestLogBound(-ownMin)};
+    const LogEnds widened = widenMagnitudes(magnitudes, {atMax, atMin}, isSingle, logBase);
+    return withBounds(-widened.high, -widened.low);
+  }
+  // A range that crosses zero comes here too; smallestLogBound replaces its negative end.
+  const LogEnds magnitudes{smallestLogBound(ownMin), smallestLogBound(ownMax)};
+  const LogEnds widened = widenMagnitudes(magnitudes, {atMin, atMax}, isSingle, logBase);
+  return withBounds(widened.low, widened.high);
 }
 
 template <typename Bound>
 double VELScalarRange<Bound>::smallestLogBound(double bound) const {
   if constexpr (std::is_floating_point_v<Value>) {
-    // Floating bounds at or below zero become epsilon, so their logarithm stays finite.
+    // Floating bounds at or below zero become epsilon, so their logarithm stays finite. A range that
+    // lies at or below zero as a whole passes its magnitudes, so only its zero end is replaced.
     return bound <= 0.0 ? static_cast<double>(Bound::epsilon) : bound;
   } else {
-    // Zero has an infinite logarithm, which is meant: counting starts at 1.
+    // Zero has an infinite logarithm, which is meant: counting starts at 1, or at −1 in a mirrored
+    // range, which passes its magnitudes.
     return bound < 1.0 ? 0.0 : bound;
   }
 }
